The core controller tests cover ordinary lists and ids well, but hardly touch the edges. Missing are an empty list, more active downloads than the limit allows, a negative limit setting, a queue whose last item is removed or fails, and a server error met while reading metadata. The same goes for operations on an id that does not exist, a removed download whose transfer still reports, and removal of scheduled downloads. Please cover these cases, so that a regression there cannot slip through. The program's behaviour and the existing checks stay as they are.

The gap is in coverage, not in the program. The table for picking pending items ends with a case named "full", where limit 1 meets one downloading and one pending item. That leaves exactly zero free slots. The neighbouring rows of the tables and the tests around them work with items that exist. What I want to pin down is the step beyond: less than zero slots, no items at all, and ids or items that are gone.

For the queue, the interesting input is limit 1 with a downloading, a merging and a pending item. Two items hold a slot, so the limit minus the holders is -1. A user probably gets there by lowering the setting while two transfers run. The expected result is an empty list, as in "full". However, "full" would still pass if the subtraction were stored in an unsigned type, because zero stays zero there, whereas -1 would turn into a huge number and start the pending item.

Two more rows belong in the same table. An empty list with limit 2 must yield nothing. A setting of -1 with two pending items must yield only "0", because clampConcurrencyLimit brings the setting into the range 1 to 5. I prefer new rows over separate tests, since the loop already names the failing case and the rows need no setup of their own.

The table for queueJustFinished has a similar hole. Its last row goes from extracting to completed and expects true. I add the downloading item that is removed, so the next list is empty, then the one that fails, and finally two empty lists. All three expect false, because none of the next lists contains a completed download. The removal case matters most: an implementation that only asks whether active work has disappeared would answer true for it, and the user could see an action such as a shutdown after merely deleting an item.

In the failure test, the typed exceptions are checked with the timeout and invalidUrl codes only. Neither carries an HTTP status. A DownloadMetadataException with httpError and 503 is the harder input, because the same status is transient when it appears in a transfer's plain error. The comment there says that this exception type is never transient, so I expect false. Next to it I put HttpStatusException with 503 and with 404, expecting true and false. Its text is "HTTP " and the number, so the pair shows that the type of the exception decides the 503 case and not the number alone.

I leave out statuses such as 408 and 429 on purpose. One can argue that they deserve a retry, and a test that fixes the answer would turn an open question into a rule. The purpose here is to secure behaviour that is already settled.

For unknown ids, one test calls pause, resume, cancel, scheduleDownload and remove with "ghost" while a single paused item "a" is in the list. A user can hit this when a click arrives just after an item has been removed. I compare the whole record of "a" with a copy taken before the calls, because a check of the status alone would miss a changed time or error text. The test also expects one stored row, no start in the engine and no pending timer. The last point covers scheduleDownload, which must not arm a timer for an item that does not exist.

I pass true for deleteCompletedFile in that remove call, as this is the variant that could do the most damage. Whether the returned futures succeed or fail is left open, because finish() only requires them to end. Demanding either outcome would claim more than I can derive from the code I rely on here.

The late report needs a transfer that does not stop. I switch off both stopsOnPause and stopsOnCancel in the scripted engine, so the test does not depend on which of the two requests remove() sends. The controller bounds its wait with kStopWaitLimit, which is 15 s, and I use that constant for the advance instead of repeating the number. After that, the item must be missing from both the list and the store.

Only then does the engine report 40 MiB with the status downloading. The size is deliberate: progress is written once 32 MiB have arrived, so a report of a few bytes could be held back by the throttle and the store check would pass for the wrong reason. After the report, both the list and the stored rows must still be empty. Ending the run afterwards covers the second late signal, and isRunning("a") must then be false.

For the schedule, removal is a different path from clearing a time with std::nullopt. I schedule "a" in 30 s and "b" in 20 s and remove "b". Exactly one timer must remain, and after 20 s nothing may have started, with "a" still paused. Then I remove "a" as well, which must bring the timer count to 0. A further 10 s reach the time that "a" had, and the engine must still have no starts. Checking only the count would miss a timer that is armed for an item that is gone, and checking only the starts would miss a timer that wakes for nothing.

All of this uses the fixture's existing helpers, so no new include is needed and the existing expectations keep their values. The three controller tests run on the manual clock, which means that the 15 s and 30 s waits cost no real time. I place each test beside the one it extends: the unknown ids near the pause tests, the late report near the removal tests, and the schedule case before the one about wall clock jumps.

@@ -45,6 +45,10 @@
        {S::pending, S::pending, S::pending, S::pending, S::pending, S::pending},
        {"0", "1", "2", "3", "4"}},
       {"full", 1, {S::downloading, S::pending}, {}},
+      // Lowering the setting while two transfers run leaves fewer than zero free slots.
+      {"more holders than slots", 1, {S::downloading, S::merging, S::pending}, {}},
+      {"-1 behaves as 1", -1, {S::pending, S::pending}, {"0"}},
+      {"empty list", 2, {}, {}},
   };
   for (const auto& c : cases) {
     std::vector<DownloadItem> items;
@@ -80,6 +84,10 @@
       {"nothing was active", {S::completed}, {S::completed}, false},
       {"queued remains", {S::downloading, S::queued}, {S::completed, S::queued}, false},
       {"extracting then completed", {S::extracting}, {S::completed}, true},
+      // Work that disappears or fails leaves no completed download behind.
+      {"last active removed", {S::downloading}, {}, false},
+      {"last active failed", {S::downloading}, {S::failed}, false},
+      {"both lists empty", {}, {}, false},
   };
   for (const auto& c : cases) {
     std::vector<DownloadItem> previous, next;
@@ -118,6 +126,11 @@
   // while reading metadata or checking the URL does not lead to an automatic retry.
   EXPECT_FALSE(isTransientFailure(DownloadMetadataException(DownloadMetadataErrorCode::timeout)));
   EXPECT_FALSE(isTransientFailure(DownloadUrlException(DownloadMetadataErrorCode::invalidUrl)));
+  // The same 503 is final while reading metadata and transient during a transfer, so the type of
+  // the exception decides before the status does.
+  EXPECT_FALSE(isTransientFailure(DownloadMetadataException(DownloadMetadataErrorCode::httpError, 503)));
+  EXPECT_TRUE(isTransientFailure(HttpStatusException(503)));
+  EXPECT_FALSE(isTransientFailure(HttpStatusException(404)));
   // The argument counts from zero: 0 gives the wait before the first retry. From 2 upwards the
   // wait stays at 45 s, so an index past the end of the steps is still valid.
   EXPECT_EQ(defaultRetryBackoff(0), 5s);
@@ -368,6 +381,24 @@
       << "only the paused one starts; the finished file is not fetched again";
 }
 
+// No item stands behind the id "ghost", so every call ends without effect. The paused "a" shows
+// that no other item is touched in its place.
+TEST_F(ControllerTest, OperationsOnAnUnknownIdChangeNothing) {
+  seedAndLoad({storedItem("a", DownloadStatus::paused)});
+  ASSERT_EQ(controller->state().size(), 1u);
+  const DownloadItem before = controller->state()[0];
+  finish(controller->pause("ghost"));
+  finish(controller->resume("ghost"));
+  finish(controller->cancel("ghost"));
+  finish(controller->scheduleDownload("ghost", clock.now().addSecs(30)));
+  finish(controller->remove("ghost", true));
+  ASSERT_EQ(controller->state().size(), 1u);
+  EXPECT_EQ(controller->state()[0], before);
+  EXPECT_EQ(storedRows().size(), 1u);
+  EXPECT_TRUE(engine->starts.empty());
+  EXPECT_EQ(clock.pendingTimers(), 0u) << "no timer for an item that does not exist";
+}
+
 // A transfer can finish between the pause request and the stop. The completion then wins, and the
 // pending pause must end without overwriting it with paused.
 TEST_F(ControllerTest, CompletionDuringPauseStaysCompleted) {
@@ -441,6 +472,29 @@
   EXPECT_TRUE(controller->state().empty());
 }
 
+// The transfer ignores every stop request, so remove() gives up waiting and the engine reports on
+// an item that is gone. Neither the list nor the store may take it in again.
+TEST_F(ControllerTest, LateReportDoesNotBringARemovedItemBack) {
+  engine->stopsOnPause = false;
+  engine->stopsOnCancel = false;
+  seedAndLoad({storedItem("a", DownloadStatus::pending, 0, {.totalBytes = 1LL << 30})});
+  auto removing = controller->remove("a");
+  settle();
+  advance(DownloadController::kStopWaitLimit);
+  finish(removing);
+  ASSERT_FALSE(item("a"));
+  ASSERT_FALSE(storedRow("a"));
+  // 40 MiB is more than the 32 MiB that force a write, so the throttle cannot be what keeps the
+  // row away.
+  engine->report("a", {.receivedBytes = 40 * 1024 * 1024, .status = DownloadStatus::downloading});
+  settle();
+  EXPECT_TRUE(controller->state().empty());
+  EXPECT_TRUE(storedRows().empty());
+  engine->end("a");
+  settle();
+  EXPECT_FALSE(controller->isRunning("a"));
+}
+
 TEST_F(ControllerTest, CancelRemovesMediaTemporaries) {
   seedAndLoad(
       {storedItem("h", DownloadStatus::paused, 0, {.fileName = "clip.mp4", .kind = DownloadKind::hls}),
@@ -513,6 +567,23 @@
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+// Removing the earliest item leaves one timer for the other, and removing that one as well leaves
+// no timer at all.
+TEST_F(ControllerTest, RemovingScheduledItemsTakesTheirTimesOffTheTimer) {
+  seedAndLoad({storedItem("a", DownloadStatus::paused), storedItem("b", DownloadStatus::paused)});
+  finish(controller->scheduleDownload("a", clock.now().addSecs(30)));
+  finish(controller->scheduleDownload("b", clock.now().addSecs(20)));
+  finish(controller->remove("b"));
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  advance(20s);
+  EXPECT_EQ(statusOf("a"), DownloadStatus::paused);
+  finish(controller->remove("a"));
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  // This reaches the time that "a" had.
+  advance(10s);
+  EXPECT_TRUE(engine->starts.empty());
+}
+
 // A single timer for the whole hour would miss a change of the wall clock. The wait is therefore
 // cut to at most 60 s, and the due time is compared with the wall clock at each wake.
 TEST_F(ControllerTest, ScheduleTimerWakesAtLeastEveryMinuteAndFollowsWallClockJumps) {
